The Settings dialog is kept between showings, but its port box is never reloaded. A port picked or typed and then left without OK is still there next time, and OK then applies it although it is not the port in use. Reopening should show the port in use. Restoring a minimised dialog should not discard what has been typed.

The box also takes half-typed network ports, such as one without a port number, which cannot work. OK should stay unavailable until such an entry has the form the dialog describes, and that description should stand out meanwhile.

The settings dialog is built the first time it is wanted and then kept by the main window. Its constructor therefore runs once, while `FormActivate` runs on each show event. Any control whose value is loaded only in the constructor shows whatever was last left in it, not what the program uses.

The port box is such a control. The constructor lists the ports, selects the stored position, then shows the stored `COM` port and finally the `--port` override. `FormActivate` reloads the two check boxes and the APN, but for the port it only calls `ReadSetting(setting::Com)` and drops the result. That call changes nothing in the box.

Take a stored port of `ttyUSB0`. The user opens Settings, types `/dev/pts/3` and closes the dialog with Escape. At the next opening the present lines restore the APN but leave `/dev/pts/3` in the box, so a user who only wants to change the APN and clicks OK also switches the port. With the new lines, `FormActivate` calls `showPortInUse` with `main_.comPortName()`, which is `ttyUSB0` here, and the box shows that port again.

I take the port from `comPortName()` because the main window already defines it as the override or else the stored `COM`. That is the same precedence the constructor spells out by hand. When it is empty, the stored position still selects an entry under the same bounds as before. With neither a port nor a usable position there is nothing to show, so the helper leaves the box as it is.

I could copy the constructor's port code into `FormActivate`, but then two versions of one rule would have to be kept in step. The constructor also repeats the loading of the verify box, the APN and the hidden switch. I prefer to let it call `FormActivate` once all the controls exist and to drop its own loading lines. Building and showing then go through the same path.

One consequence is that the language box is filled at construction as well as on each show. `FormActivate` does this under a `QSignalBlocker`, and it sets the verify box under another one, so loading does not write the verify setting back. The port is still not opened while the dialog is being built.

Reloading the port makes an existing weakness in `showEvent` worse. It calls `FormActivate` for every show event, including the spontaneous one that the window system sends when a minimised window comes back. Today that already throws away an APN being typed, and after this change it would throw away a typed port too. I therefore reload only when `event->spontaneous()` is false. Calling `show()` or `exec()` on the dialog still loads everything.

The second half of the problem is what the box accepts. `Label5` tells the user to type `tcp://HOST:PORT` or `rfc2217://HOST:PORT`, yet nothing in the constructor compares the text with that form, and the OK button is always enabled. With `tcp://gateway` in the box, OK is available and the mistake can only show up later, when the port is opened. If the port is switched off at that moment, that is probably much later.

The new check looks only at names that contain `://`, so `ttyUSB0` and `/dev/pts/3` never reach the stricter part. For the others it requires one of the two schemes, a nonempty host before the last colon, and a number after it that fits `toUShort` and is not 0. `tcp://gateway` has no colon after the scheme, so `lastIndexOf` gives -1 and OK is disabled. `rfc2217://gateway:70000` fails in `toUShort`, while `tcp://gateway:4001` passes. I search for the last colon because an IPv6 host has colons of its own. If the address starts with a bracket, the character before that colon must be the closing one, so an unfinished bracketed host does not pass.

`QUrl` is the obvious alternative, but it has its own rules for host names and might refuse a name that the network code accepts. The hand-written test judges only the form that the label promises and leaves the host itself to the moment of opening. I match the scheme without regard to case so that the dialog is not stricter than it needs to be. It still has to be checked that the code that opens network ports accepts nothing looser, such as an address without a port number.

For feedback I do not want a new message. The dialog's labels are translated by object name, so new text would need entries in the language files, and it would stay in English until they exist. `Label5` already states the expected form, so turning it bold while the entry is incomplete points to the right sentence in whatever language is in use. Bold also does not depend on the colour theme. The label wraps, so it may take another line when bold, and the layout can absorb that.

The check hangs on `editTextChanged`, which for an editable combo box fires for typing, for choosing an entry and for programmatic changes alike, so the reload in `FormActivate` updates the button without further code. It asks `portName()` rather than the raw text, because a listed entry carries a description as well. The constructor also calls the check once directly, in case loading leaves the text unchanged and no signal is sent.

Disabling the button has a cost. If an incomplete address is already stored, the dialog opens with OK unavailable, and a new APN cannot be confirmed until the port is corrected. I accept that, because confirming would keep a port that cannot be opened, and the bold line says what is expected. Escape still closes the dialog, and the next showing starts from the port in use. The slot itself stays callable from code as before.

A test should set a stored port, show the dialog, type another path, reject it and show it again, expecting `portName()` to be the stored one; a second run should do the same with an override. It should also type `tcp://gateway`, `tcp://:4001`, `tcp://gateway:0` and `tcp://gateway:4001`, and expect OK to be enabled only for the last. A device path should leave OK enabled and `Label5` in its normal weight. Finally, a spontaneous show event should leave a typed APN and port alone.

@@ -9,16 +9,61 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace aviary {
 
 namespace {
 constexpr int kApnLength = 49; // what the Stork's APN box takes
+
+// True for a text meant as a network port; device names and paths
+// ("ttyUSB0", "/dev/pts/3") have no scheme.
+bool isNetworkPort(const QString &name)
+{
+    return name.contains(QLatin1String("://"));
+}
+
+// True when name is tcp://HOST:PORT or rfc2217://HOST:PORT with no part
+// missing. Whether the host answers shows only when the port is opened.
+bool isCompleteNetworkPort(const QString &name)
+{
+    for (const QLatin1String scheme : {QLatin1String("tcp://"), QLatin1String("rfc2217://")}) {
+        if (!name.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        const QString address = name.mid(scheme.size());
+        // The last colon: an IPv6 host has colons of its own, in brackets.
+        const auto colon = address.lastIndexOf(QLatin1Char(':'));
+        if (colon <= 0) // no port number, or no host before it
+            return false;
+        if (address.startsWith(QLatin1Char('[')) && address.at(colon - 1) != QLatin1Char(']'))
+            return false; // that colon still belongs to the host
+        bool ok = false;
+        const ushort port = address.mid(colon + 1).toUShort(&ok);
+        return ok && port != 0;
+    }
+    return false; // another scheme
+}
+
+// Shows port, the one in use, in the box; when it is empty, the entry at the
+// stored position. With neither the box stays as it is.
+void showPortInUse(PortComboBox &box, const QString &port)
+{
+    // The list changes between runs; show the port that will really be used.
+    if (!port.isEmpty()) {
+        box.showPort(port);
+        return;
+    }
+    bool ok = false;
+    const int i = ReadSetting(setting::ComIndex).toInt(&ok);
+    if (ok && i >= 0 && i < box.count())
+        box.setCurrentIndex(i);
+}
 } // namespace
 
 TForm2::TForm2(TMainForm &mainForm, QWidget *parent)
@@ -59,9 +104,20 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 
+    // A network port typed halfway cannot be opened: "OK" waits until it is
+    // complete, and the line that tells its form is bold meanwhile.
+    const auto checkPort = [this] {
+        const QString name = ComboBox1->portName();
+        const bool usable = !isNetworkPort(name) || isCompleteNetworkPort(name);
+        Button1->setEnabled(usable);
+        QFont font = Label5->font();
+        font.setBold(!usable);
+        Label5->setFont(font);
+    };
+    connect(ComboBox1, &QComboBox::editTextChanged, this, checkPort);
+
     VerifyAfterWriting = new QCheckBox(QStringLiteral("Verify after writing"), this);
     VerifyAfterWriting->setObjectName(QStringLiteral("VerifyAfterWriting"));
-    VerifyAfterWriting->setChecked(ReadSetting(setting::VerifyAfterWriting) == QLatin1String("1"));
     connect(VerifyAfterWriting, &QCheckBox::toggled, this, [](bool on) {
         WriteSetting(setting::VerifyAfterWriting, on ? QStringLiteral("1") : QStringLiteral("0"));
     });
@@ -72,7 +128,6 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(kApnLength);
     Edit1->setPlaceholderText(defaultAccessPointName()); // what a new window takes while it is empty
-    Edit1->setText(ReadSetting(setting::Heron3Apn));
     Label3->setBuddy(Edit1);
     Label4 = new QLabel(QStringLiteral("A new Stork window takes this APN instead of the one in its default "
                                        "configuration file. Files and devices keep their own APN."),
@@ -92,24 +147,11 @@
     layout->addWidget(Button1, 0, Qt::AlignRight);
     resize(255, 165);
 
-    // Creation: the stored switch, the port list, the stored position. The
-    // port is not opened.
-    CheckBox1->setChecked(ReadSetting(setting::ComEnable) == QLatin1String("1"));
+    // Creation: the stored values, loaded as every later showing loads them.
+    // The port is not opened.
     CheckBox1->setVisible(false);
-    const QString com = ReadSetting(setting::Com);
-    ListSerialPorts();
-    const QString index = ReadSetting(setting::ComIndex);
-    if (!index.isEmpty()) {
-        bool ok = false;
-        const int i = index.toInt(&ok);
-        if (ok && i >= 0 && i < ComboBox1->count())
-            ComboBox1->setCurrentIndex(i);
-    }
-    // The list changes between runs; show the port that will really be used.
-    if (!com.isEmpty() && ComboBox1->portName() != com)
-        ComboBox1->showPort(com);
-    if (!main_.portOverride().isEmpty())
-        ComboBox1->showPort(main_.portOverride());
+    FormActivate();
+    checkPort(); // loading may have left the port box's text unchanged
 }
 
 void TForm2::ListSerialPorts()
@@ -130,7 +172,10 @@
         VerifyAfterWriting->setChecked(ReadSetting(setting::VerifyAfterWriting) == QLatin1String("1"));
     }
     CheckBox1->setChecked(ReadSetting(setting::ComEnable) == QLatin1String("1"));
-    ReadSetting(setting::Com);
+    // The dialog is kept between showings: a port chosen and then left
+    // without "OK" gives way to the one in use, as a typed APN does.
+    ListSerialPorts();
+    showPortInUse(*ComboBox1, main_.comPortName());
     Edit1->setText(ReadSetting(setting::Heron3Apn));
 
     const QSignalBlocker block(ComboBox2);
@@ -141,7 +186,10 @@
 
 void TForm2::showEvent(QShowEvent *event)
 {
-    FormActivate();
+    // A spontaneous event only brings a minimised dialog back: what has been
+    // typed in it so far stays.
+    if (!event->spontaneous())
+        FormActivate();
     QDialog::showEvent(event);
 }
 
